The title screen can be started from the keyboard as well as with the mouse, but the tests only ever click "S t a r t". Cover starting with Enter, alone and with Shift, Ctrl or Alt held, and with plain Space, under the same music expectations as the click. A failing check should also say which way of starting broke, so that a keyboard regression is noticed and easy to place.

startWithAModifierSilencesTheWholeRun loops over four modifier values, shows DblTitle and always starts with ClickOn on Label2. It then checks that the title has given way to the start screen, that G.MusicOff matches the modifier, and that music plays or stays silent accordingly. The title also has a key handler: Enter or Space chooses "S t a r t" as a click does, and a modifier held with Enter turns the music off. No pass of this loop sends a key, so the test would still succeed if that route stopped working or ignored the modifier.

The keyboard and the mouse promise the same outcome, so I want them to go through the same checks. A second test would have to repeat the sequence that follows the start, including the wait for the keep-alive and the later request for M00C.mid, and the two copies could drift apart. Instead I turn the loop's list of modifiers into a small table, where each entry holds a name, a key and a modifier. A key of 0 means a click, and any other value goes to the title window through KeyOn, which delivers input through the window as ClickOn does.

The table keeps the four click cases and adds Enter with no modifier, Shift, Ctrl and Alt, followed by plain Space. I leave out Space with a modifier on purpose: the handler's description promises silence for a modifier held with Enter and says nothing of Space, so a test should not invent a rule there. For Enter I use Qt::Key_Return, the main Enter key. I expect the keypad's key to be treated the same way, but that still has to be checked and is not part of this test.

Take Shift with Enter. Under the present loop that input never occurs, so a handler that left G.MusicOff at False would go unnoticed. With the table, the "Shift+Enter" entry requires G.MusicOff to be True, requires that no music starts within the 500 ms wait, and requires that PlayMidi followed by KeepMidiPlaying stays silent. For plain "Space", the same checks require G.MusicOff to be False and the music to be playing both times.

With nine entries in one loop, a bare QCOMPARE would report a mismatch without saying which entry caused it. I therefore express the four checks as QVERIFY2 with the entry's name as the message. The conditions stay equivalent, and all that is lost is the printed pair of values, which for booleans and a two-valued flag says less than the name does. Each pass still begins with init(), so a run silenced by one entry cannot affect the next. The comment at the top of the file speaks only of a start with a modifier held, so it should mention the ways of starting too.

@@ -1,5 +1,6 @@
 // The opening: the demo hides at 4.8 s, unloaded by Main before the title shows, and only a modifier key
-// silences its jingle; the title's 63-tick cycle of covers, and a start with a modifier held silences the run.
+// silences its jingle; the title's 63-tick cycle of covers; a start by click, Enter or Space, where a modifier
+// held with the click or with Enter silences the run.
 #include "TestSupport.h"
 #include "core/Main.h"
 #include "frontend/DblStart.h"
@@ -79,17 +80,37 @@
     }
 
     void startWithAModifierSilencesTheWholeRun() {
-        for (auto mod : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        struct Start {
+            const char *name;
+            int key;  // 0: a click on "S t a r t"
+            Qt::KeyboardModifier mod;
+        };
+        const Start starts[] = {
+            {"click", 0, Qt::NoModifier},
+            {"Shift+click", 0, Qt::ShiftModifier},
+            {"Ctrl+click", 0, Qt::ControlModifier},
+            {"Alt+click", 0, Qt::AltModifier},
+            {"Enter", Qt::Key_Return, Qt::NoModifier},
+            {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+            {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+            {"Alt+Enter", Qt::Key_Return, Qt::AltModifier},
+            {"Space", Qt::Key_Space, Qt::NoModifier},
+        };
+        for (auto [name, key, mod] : starts) {
             init();
             Win<DblTitle>().Show();
-            ClickOn(Win<DblTitle>().Label2, mod);
-            QVERIFY(!IsLoaded<DblTitle>() && IsLoaded<DblStart>() && Win<DblStart>().isVisible() && !World().ended);
-            QCOMPARE(G.MusicOff, mod ? True : False);
+            if (key)
+                KeyOn(&Win<DblTitle>(), Qt::Key(key), mod);
+            else
+                ClickOn(Win<DblTitle>().Label2, mod);
+            QVERIFY2(!IsLoaded<DblTitle>() && IsLoaded<DblStart>() && Win<DblStart>().isVisible() && !World().ended,
+                     name);
+            QVERIFY2(G.MusicOff == (mod ? True : False), name);
             // The start screen's keep-alive brings its music, and later windows ask for theirs.
-            QCOMPARE(RunUntil(MidiIsPlaying, 500), !mod);
+            QVERIFY2(RunUntil(MidiIsPlaying, 500) == !mod, name);
             PlayMidi("M00C.mid");
             KeepMidiPlaying();
-            QCOMPARE(MidiIsPlaying(), !mod);
+            QVERIFY2(MidiIsPlaying() == !mod, name);
         }
     }
 };
